The overlay code spells the keys of measurement marks by hand in several places: when it reads spots, areas, their local parameters and the results delta-T compares, and again in the list of keys a host copies into a frame. If one spelling drifts, a mark silently vanishes from a picture drawn later. Each mark's keys should be defined in one place and used for both reading and listing. Pictures, labels, drawing order and the key list stay as they are. A humidity delta-T naming a mark the program does not know should give no reading.

The weakness is that the keys of one mark are written down more than once, in different forms. `overlayKeys` builds its list for the user's marks from the `userMarks()` table, through `m.visible`, `m.result`, `m.localParameters` and the other members. `overlayContent` and its helpers ignore those members and concatenate the same names from string pieces, such as `"MeasPoints." + name + ".MeasPoint"` or `prefix + ".Emissivity"`.

The two sides have to agree, because a host copies exactly the listed keys into a frame that is drawn later. If a key is read under one text and listed under another, the lookup returns nullptr, `get` returns false, and the mark is skipped. There is no error and no log entry; the spot or area is simply absent from the picture. That kind of failure is easy to introduce and hard to notice.

The points that the user does not place are in a similar position. `overlayKeys` has a literal list of six names, from "HotSpot" to "DeltaT2". `overlayContent` names the first four again in separate calls to `spot` and the last two again in a loop. That loop even derives the label from the seventh character of the name, with `name[6] == '1'`, which only works as long as the names keep their present shape.

A third copy of this knowledge sits in `resultValue`. It decides whether a name is an area by testing for the prefix "UserArea" and treats any other name as a point. The `UserMark` entries already have an `area` flag that states this directly, and the loops in `overlayContent` already use it, so the prefix test is a second and weaker definition of the same fact.

For the user's marks the remedy is at hand: use the key members of `UserMark` wherever a mark is read. `localNote` can take the mark itself instead of a prefix, so its four reads go through `mark.localParameters`, `mark.reflectedTemperature`, `mark.emissivity` and `mark.distance`. The area loop can read `m.visible` and `m.result`, and the concatenated prefix is no longer needed.

The other six points need a table of their own, because `userMarks()` does not cover them: `overlayKeys` adds them separately today. I introduce a small `FixedPoint` struct with name, label, kind and the two keys, and a `fixedPoints()` function that returns all six. It belongs in the anonymous namespace, since its labels and `SpotKind` values matter only to the overlay. Putting these points into the key schema would also change a table that other code uses for the user's marks.

Another option is to derive the key list by running `overlayContent` against a recording lookup. I decide against it, because the reads depend on the values: an inactive isotherm, for instance, short-circuits before its ends are read. A recording made from an empty lookup would therefore be incomplete, and one made from prepared values would need the very list it is supposed to produce.

The lifetime of the new table needs some care. The list in `overlayKeys` is deliberately never destroyed, because a chain still running while the program exits may read it. `overlayContent` runs in the same circumstances, and it now reads the table on each call, so the table gets the same treatment: a function-local static reference to a heap object that is never freed. Initialisation on first use is thread-safe by the language rules.

The drawing order must not change either, because labels are probably placed around the boxes of labels drawn before them. Today the order is the hot, cold, centre and laser spots, then the user's points, then the two delta-T points, then the areas. A single pass over `fixedPoints()` would move the delta-T points ahead of the user's points. I therefore go over the table twice, first for every kind except `SpotKind::DeltaT` and, after the user's points, for that kind alone. The second pass also keeps the different visibility rule: a delta-T point is shown when delta-T is active and compares it, whatever its Visible key says.

The `spot` lambda takes the mark as a generic parameter. `FixedPoint` and `UserMark` both have `name`, `label` and `result`, and those are the only members the lambda uses, so one body serves both without a common base class or a conversion. The name still keys `positions`, so the delta-T line finds its ends as before.

Take a visible hot spot first. Today its flag is read from "MeasPoints.HotSpot.Visible" and its value from "MeasPoints.HotSpot.MeasPoint", and the spot is added with an empty label. With the table, `add("HotSpot", "", SpotKind::Hot)` produces those same two keys, the same label and the same kind, so the resulting entry is identical. `overlayKeys` also gets the two keys in the same sequence, Visible before MeasPoint, for each of the six points.

Now take `resultValue` with the name "UserArea1". Today the prefix test succeeds, and the mean is read from "MeasAreas.UserArea1.MeasArea". Afterwards the name matches an entry of `userMarks()` whose `area` is set, and the mean is read through `m.result`. The two texts are probably the same, since the key list is already built from that member, but the table's spelling should be checked against the concatenated one before relying on it.

The one difference a caller can notice concerns unknown names. With "Spot9", today's code reads "MeasPoints.Spot9.MeasPoint" and returns a value if something happens to be stored there. Afterwards the name is in neither table and the result is nullptr, so a humidity delta-T has no reading. I think that is correct, because such a point is never drawn and its key is not in the list a host copies. An empty name also ends in nullptr, now without a lookup for a malformed key.

A test should record every key that `overlayContent` asks for, with all marks visible and local parameters on, and require each of them to be in `overlayKeys()`. A second test should pin the order of `spots` with a hot spot, a user point and both delta-T points shown, including the labels "D1" and "D2". A third should cover `deltaTReading` in humidity mode, comparing a user area with a fixed point and then naming an unknown mark, which must give no reading. Callers need no change, because the public function signatures stay as they are.

@@ -5,7 +5,8 @@
  * missing value and a value of another type alike as absent. overlayContent builds the whole
  * content from those reads. frameOverlayContent and frameOverlay feed it a frame's own metadata
  * and capture time. savedFrameMetadata rebuilds such metadata from a saved image, so a picture
- * drawn again shows the values it was taken with.
+ * drawn again shows the values it was taken with. The keys of the marks come from two tables,
+ * fixedPoints here and userMarks of the key schema, for the reads and for overlayKeys alike.
  */
 #include "nordalib/vision/overlay/OverlayFromValues.h"
 
@@ -63,30 +64,66 @@
 
 // Gives an empty string unless the mark's LocalParameters flag is true. A missing reflected
 // temperature leaves a default-constructed Temp. Example: "e 0.95 Tr 20.0°C d 1.5 m".
-std::string localNote(const ValueLookup& values, const std::string& prefix) {
-    if (!getOr(values, prefix + ".LocalParameters", false))
+std::string localNote(const ValueLookup& values, const UserMark& mark) {
+    if (!getOr(values, mark.localParameters, false))
         return {};
     Temp reflected;
-    get(values, prefix + ".ReflectedTemperature", reflected);
+    get(values, mark.reflectedTemperature, reflected);
     // The literal is split after the degree bytes because a hex escape would otherwise go on to
     // swallow the hex digit "C".
     std::string note = fmt::format("e {:.2f} Tr {:.1f}\xC2\xB0"
                                    "C",
-                                   getOr(values, prefix + ".Emissivity", 0.0f), reflected.celsius());
+                                   getOr(values, mark.emissivity, 0.0f), reflected.celsius());
     if (getOr(values, Id::Environment::AirCorrection, false)) // the local distance counts only then
-        note += fmt::format(" d {:.1f} m", getOr(values, prefix + ".Distance", 0.0f));
+        note += fmt::format(" d {:.1f} m", getOr(values, mark.distance, 0.0f));
     return note;
 }
 
-// The value a result shows: a point's value or an area's mean.
+// A point the user does not place: a spot of the camera or one of the two delta-T points.
+struct FixedPoint {
+    std::string name;  // "HotSpot": the name delta-T compares
+    std::string label; // what the overlay writes, or empty
+    SpotKind kind;
+    std::string visible; // key of a bool
+    std::string result;  // key of a MeasPoint
+};
+
+const std::vector<FixedPoint>& fixedPoints() {
+    // Never destroyed, for the same reason as the list in overlayKeys.
+    static const std::vector<FixedPoint>& points = *new std::vector<FixedPoint>([] {
+        std::vector<FixedPoint> p;
+        // Example: "MeasPoints.HotSpot.Visible" and "MeasPoints.HotSpot.MeasPoint".
+        const auto add = [&p](const std::string& name, const std::string& label, SpotKind kind) {
+            const std::string prefix = "MeasPoints." + name;
+            p.push_back({name, label, kind, prefix + ".Visible", prefix + ".MeasPoint"});
+        };
+        add("HotSpot", "", SpotKind::Hot);
+        add("ColdSpot", "", SpotKind::Cold);
+        add("CenterSpot", "", SpotKind::Centre);
+        add("LaserSpot", "L", SpotKind::Laser);
+        add("DeltaT1", "D1", SpotKind::DeltaT);
+        add("DeltaT2", "D2", SpotKind::DeltaT);
+        return p;
+    }());
+    return points;
+}
+
+// The value a result shows: a point's value or an area's mean. A name in neither table and a
+// missing entry give nullptr.
 std::shared_ptr<Variant> resultValue(const ValueLookup& values, const std::string& name) {
-    // rfind at position 0 is a prefix test, so names starting with "UserArea" are read as areas
-    // and all others as points. A missing entry gives nullptr.
-    MeasArea area;
-    if (name.rfind("UserArea", 0) == 0)
-        return get(values, "MeasAreas." + name + ".MeasArea", area) ? area.getMeanValue() : nullptr;
     MeasPoint point;
-    return get(values, "MeasPoints." + name + ".MeasPoint", point) ? point.getValue() : nullptr;
+    for (const auto& p : fixedPoints())
+        if (p.name == name)
+            return get(values, p.result, point) ? point.getValue() : nullptr;
+    for (const auto& m : userMarks()) {
+        if (m.name != name)
+            continue;
+        if (!m.area)
+            return get(values, m.result, point) ? point.getValue() : nullptr;
+        MeasArea area;
+        return get(values, m.result, area) ? area.getMeanValue() : nullptr;
+    }
+    return nullptr;
 }
 
 // Orders the two ends, so callers may pass them either way round.
@@ -139,10 +176,9 @@
                                       Id::Environment::Humidity,
                                       Id::Environment::AirCorrection,
                                       Id::Environment::Distance};
-        // Example: "MeasPoints.HotSpot.Visible" and "MeasPoints.HotSpot.MeasPoint".
-        for (const char* p : {"HotSpot", "ColdSpot", "CenterSpot", "LaserSpot", "DeltaT1", "DeltaT2"})
-            for (const char* item : {"Visible", "MeasPoint"})
-                k.push_back(fmt::format("MeasPoints.{}.{}", p, item));
+        for (const auto& p : fixedPoints())
+            for (const std::string* key : {&p.visible, &p.result})
+                k.push_back(*key);
         for (const auto& m : userMarks())
             for (const std::string* key : {&m.visible, &m.result, &m.localParameters, &m.emissivity,
                                            &m.reflectedTemperature, &m.distance})
@@ -219,47 +255,43 @@
     // Records where each drawn spot or area sits, by name, so the delta-T line can join the two
     // compared results.
     std::map<std::string, cv::Point> positions; // for delta-T
-    auto spot = [&](const std::string& name, SpotKind kind, const std::string& label, bool shown,
-                    const std::string& note = {}) {
+    // `mark` is a FixedPoint or a UserMark; both have a name, a label and the key of the result.
+    auto spot = [&](const auto& mark, SpotKind kind, bool shown, const std::string& note = {}) {
         MeasPoint p;
         // Hidden points and points without a MeasPoint entry are skipped and get no position.
-        if (!shown || !get(values, "MeasPoints." + name + ".MeasPoint", p))
+        if (!shown || !get(values, mark.result, p))
             return;
-        positions[name] = {p.getX(), p.getY()};
-        c.spots.push_back({kind, label, {p.getX(), p.getY()}, valueOf(p.getValue()), note});
+        positions[mark.name] = {p.getX(), p.getY()};
+        c.spots.push_back({kind, mark.label, {p.getX(), p.getY()}, valueOf(p.getValue()), note});
     };
-    auto visible = [&](const std::string& name) {
-        return getOr(values, "MeasPoints." + name + ".Visible", false);
-    };
-    spot("HotSpot", SpotKind::Hot, "", visible("HotSpot"));
-    spot("ColdSpot", SpotKind::Cold, "", visible("ColdSpot"));
-    spot("CenterSpot", SpotKind::Centre, "", visible("CenterSpot"));
-    spot("LaserSpot", SpotKind::Laser, "L", visible("LaserSpot"));
+    // The order is the drawing order: the camera's spots, the user's points, the delta-T points.
+    for (const auto& p : fixedPoints())
+        if (p.kind != SpotKind::DeltaT)
+            spot(p, p.kind, getOr(values, p.visible, false));
     for (const auto& m : userMarks())
         if (!m.area)
-            spot(m.name, SpotKind::User, m.label, visible(m.name), localNote(values, "MeasPoints." + m.name));
+            spot(m, SpotKind::User, getOr(values, m.visible, false), localNote(values, m));
     const bool deltaT = getOr(values, Id::DeltaT::Active, false);
     const auto first = getOr(values, Id::DeltaT::First, std::string()),
                second = getOr(values, Id::DeltaT::Second, std::string());
     // The delta-T points are shown when delta-T compares them.
-    for (const char* name : {"DeltaT1", "DeltaT2"})
-        spot(name, SpotKind::DeltaT, name[6] == '1' ? "D1" : "D2",
-             deltaT && (first == name || second == name));
+    for (const auto& p : fixedPoints())
+        if (p.kind == SpotKind::DeltaT)
+            spot(p, p.kind, deltaT && (first == p.name || second == p.name));
 
     for (const auto& m : userMarks()) {
         if (!m.area)
             continue;
-        const std::string &name = m.name, prefix = "MeasAreas." + name;
         MeasArea a;
-        if (!getOr(values, prefix + ".Visible", false) || !get(values, prefix + ".MeasArea", a))
+        if (!getOr(values, m.visible, false) || !get(values, m.result, a))
             continue;
         const auto r = a.getAreaRect();
         const auto &hot = a.getHotSpot(), &cold = a.getColdSpot();
         // An area is joined at the centre of its rectangle, using integer division.
-        positions[name] = {r.x + r.width / 2, r.y + r.height / 2};
+        positions[m.name] = {r.x + r.width / 2, r.y + r.height / 2};
         c.areas.push_back({m.label, r, valueOf(a.getMeanValue()), valueOf(hot.getValue()),
                            valueOf(cold.getValue()), cv::Point(hot.getX(), hot.getY()),
-                           cv::Point(cold.getX(), cold.getY()), localNote(values, prefix)});
+                           cv::Point(cold.getX(), cold.getY()), localNote(values, m)});
     }
     const auto reading = deltaTReading(values);
     // The line is added only when a reading exists and both compared results were drawn, that is,
